When a comment is longer than the 30 bytes the system data file has room for, WriteSystemDataFile cuts it at exactly byte 30. If a UTF-8 character such as "é" or "€" lies across that point, the file keeps only its first byte or bytes, and ReadFileComment later hands the directory list text that is not valid UTF-8. A character that does not fit completely should be left out and its place filled with spaces. Comments that fit, comments whose cut falls between characters, and comments in other encodings must be stored as they are today.

EncodeFile fills the whole buffer with spaces, takes the smaller of comment.size() and FileCommentLength as the length, shortens that length if a NUL comes earlier, and copies that many bytes. FileCommentLength is 30, and everything here counts bytes. For ASCII text a byte is a character, so the cut is harmless. For UTF-8 text a character can occupy two, three or four bytes, and nothing checks whether byte 30 falls inside one.

Take a comment of 29 letters "a", then "é", then "x". That is 32 bytes, with "é" stored as C3 A9 at offsets 29 and 30. The present code copies offsets 0 to 29, so the field ends in a lone C3. With 28 letters and then "€", which is E2 82 AC, the total is 31 bytes and the field ends in E2 82. In both cases the stored comment is no longer valid UTF-8, and the damage is permanent because the missing byte is not written anywhere.

This matters because ReadFileComment copies the 30 bytes back without any change, and the directory list in disk_file_management.cpp fills each entry's comment from it. A display that expects UTF-8 will probably show a replacement mark there, or misjudge the width of the entry. The cause is in the write direction, so that is where I want to correct it.

The rule I settle on is to step back from the cut to the first byte of the character that may lie across it, and to ask whether the whole character, taken from the full comment, extends past byte 30. If it does, the kept length becomes the offset of that first byte. The buffer is already filled with spaces, so the vacated bytes need no extra handling. The first example then gives 29 letters and one space, and the second gives 28 letters and two spaces.

An alternative is to look only at the 30 bytes that are kept and trim a tail that resembles an unfinished character. I reject that because a comment may be in a single-byte encoding. In Latin-1, "é" is the single byte E9, which in UTF-8 is the first byte of a three-byte character. Trimming on appearance alone would remove a perfectly good letter. Since EncodeFile has the entire comment, I can require that the continuation bytes are really present after the cut. With 29 letters, E9 and then "t", the next byte is not a continuation byte, so all 30 bytes stay as they are now.

For the same reason the character check is strict. It accepts first bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it restricts the second byte after E0, ED, F0 and F4 so that overlong forms, surrogates and values past U+10FFFF do not count. Whatever fails the check is cut at byte 30 exactly as today. An encoding with its own multi-byte characters gets no special treatment, because the function is not told which encoding the text is in.

The step back needs at most three positions. A four-byte character that starts at offset 27 has its last byte at offset 30, so it straddles the cut and the kept length becomes 27. One that starts at offset 26 ends at offset 29 and fits. In that case offsets 29, 28 and 27 are all continuation bytes, the search ends without finding a first byte, and the length stays 30. A three-byte character starting at offset 27 also fits, because its length of 3 is not greater than the distance of 3 back from the cut.

The NUL rule has to come first. A NUL ends the comment, so bytes behind it must neither make the comment look too long nor serve as the rest of a character. I therefore shorten the view at the NUL before comparing its size with 30. If the result is 30 bytes or less, nothing is cut and the length is the view's own size, which is the same value the present code computes. This also means that a 30-byte comment taken from one file and written to another passes through unchanged.

I considered repairing files that already hold half a character when ReadFileComment reads them. At that point only the 30 stored bytes exist, so a trailing E9 could equally be a complete Latin-1 letter or the start of a lost UTF-8 character. Guessing would alter comments that are correct, so reading continues to return the stored bytes, and I want a short remark there that explains why. Files written earlier keep their damaged tail until they are saved with a fresh comment.

The file layout does not change. The comment field still occupies 30 bytes and is padded with spaces, and UnitConfiguration still follows at UnitOffset. The return values of writing and reading are not affected either. The only difference a caller can notice is that a comment which is cut inside a UTF-8 character now comes back with one to three spaces at the end in place of the fragment.

A test should write comments that put two-, three- and four-byte characters across the cut and compare all 30 characters that ReadFileComment returns, including the spaces. It should also cover a character that ends exactly at byte 30, a plain ASCII comment of more than 30 bytes, the Latin-1 case with E9 at offset 29, and a comment with a NUL before the cut. Those last four pin down that nothing changes where no UTF-8 character is split.

@@ -2,7 +2,8 @@
  * Turns SystemData into the bytes of a system data file and back, and fetches a file's comment for
  * the directory list. Writing and reading walk the blocks in the same order, each block's byte
  * count giving the offset of the next, so the two directions must change together. Reading checks
- * name, size and unit before it touches SystemData, and sets SystemDataLoaded last.
+ * name, size and unit before it touches SystemData, and sets SystemDataLoaded last. The comment's
+ * 30 places are bytes: a UTF-8 character that does not fit into them whole is left out on writing.
  */
 #include "transfer/system_data_file.h"
 
@@ -25,13 +26,51 @@
 
 constexpr int UnitOffset = FileCommentLength;
 constexpr int BlocksOffset = FileCommentLength + 2;
+constexpr size_t LongestUtf8Character = 4;
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the multi-byte UTF-8 character the text begins with; 0 when it begins with ASCII or with
+// anything that is not a whole, well-formed character.
+size_t MultiByteCharacterLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  auto lead = static_cast<uint8_t>(text[0]);
+  auto second = static_cast<uint8_t>(text[1]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 0;
+}
+
+// How many bytes of the comment the file takes: at most 30, fewer when the cut would fall inside a
+// UTF-8 character. Text in another encoding is cut at 30.
+size_t CommentBytesKept(std::string_view comment) {
+  constexpr size_t Limit = FileCommentLength;
+  // A NUL ends the comment early; what follows it must not count as too long.
+  comment = comment.substr(0, comment.find('\0'));
+  if (comment.size() <= Limit) return comment.size();
+  // A character lying across the cut begins one to three bytes before it.
+  for (size_t back = 1; back < LongestUtf8Character; ++back) {
+    size_t start = Limit - back;
+    if (IsContinuationByte(comment[start])) continue;
+    return MultiByteCharacterLength(comment.substr(start)) > back ? start : Limit;
+  }
+  return Limit;
+}
 
 std::vector<uint8_t> EncodeFile(std::string_view comment) {
   std::vector<uint8_t> bytes(SystemDataFileBytes, ' ');
-  size_t length = std::min<size_t>(comment.size(), FileCommentLength);
-  // A NUL ends the comment early; the spaces the buffer was filled with pad it to 30.
-  if (size_t nul = comment.find('\0'); nul < length) length = nul;
-  std::memcpy(bytes.data(), comment.data(), length);
+  // The spaces the buffer was filled with pad a shorter comment to 30.
+  std::memcpy(bytes.data(), comment.data(), CommentBytesKept(comment));
   auto unit = static_cast<uint16_t>(SystemData.UnitConfiguration);
   bytes[UnitOffset] = static_cast<uint8_t>(unit);
   bytes[UnitOffset + 1] = static_cast<uint8_t>(unit >> 8);
@@ -103,6 +142,8 @@
   long got = ReadFromFile(handle, comment);
   CloseFile(handle);
   if (got != FileCommentLength) return -1;
+  // The bytes go out as stored: a last byte that looks like the start of a UTF-8 character may as
+  // well be a whole letter of a single-byte encoding, and the file does not say which.
   std::memcpy(buffer.data(), comment, FileCommentLength);
   buffer[FileCommentLength] = '\0';
   return 0;
